The gate scene in the trigger relay tests authors a listener for `onEnter` only. A relay that stopped calling the authored listeners of `onStay` or `onExit` would therefore still pass. The tests should cover authored listeners on all three lists: that they hear the same reports as run-time listeners and obey the layer filter, that they run before the run-time listeners, and that they survive removal of the run-time ones. They should also show that a destroyed target is skipped and that a copied gate keeps its authored wiring. Existing checks must stay as strict as they are.

The scene that the fixture writes gives the gate's `TopDown.TriggerRelay` one authored entry, `onEnter` calling `Count` on the `Tests.Counter` component. `onStay` and `onExit` have no authored entry at all. Whatever the tests say about those two lists therefore comes from the run-time listeners and the journal, and the authored path is checked for entering only.

That is a real gap, because the scene file is the main way a level designer wires a gate. `TriggerRelay` describes `triggerLayers`, `onEnter`, `onStay` and `onExit` as separate fields, and the loader fills each list on its own. If `onExit` fell out of that description, a scene that authors it would probably fail to load or lose its call, and the present scene would not notice, since it never names the field.

The counter is the first thing to settle. It has a single `count` and a single method, so authoring the same `Count` on all three lists would only give a sum. A visit with one enter, two stays and one exit would give 4, and so would a wrong mix such as two enters, one stay and one exit. I want each list to reach its own method, so `Counter` gets `CountEnter`, `CountStay` and `CountExit`, each with its own integer. All three methods must be in the `BOOST_DESCRIBE_CLASS` line, because that description is what makes a method available to authored data by name.

For the assertions I prefer one comparison of all three numbers to three separate `EXPECT_EQ` lines. `Counts()` returns them as a vector in the order enter, stay, exit, and `ElementsAre` is already in use in these tests. A failure then prints the whole triple, which shows at once whether one list is silent or two are crossed. `Counts()` and `Reset()` stay out of the description, since no scene should call them.

I also consider giving the counter a way to write into the fixture's journal, so that authored and run-time calls appear in one sequence. That would change every non-empty expected journal and tie a component loaded from a scene to the fixture. Separate counts leave the journal expectations exactly as they are, so the existing checks keep their strength, and the order can be tested more cheaply.

The layer test shows the difference in values. For the ball on layer 8 the expected journal has an enter and a stay in frame 2, a stay in frame 3 and an exit in frame 4. Today the authored side is checked with `count` equal to 1, which says nothing about the stays or the exit. With the three counts the expectation is 1, 2, 1, matching the journal entry for entry. For the balls on layers 9 and 0 it becomes 0, 0, 0, so a filter that blocks the enter but leaks an authored stay or exit is caught as well. The counts must be set back to zero before each of the three cases, because the world and its counter are shared by them.

Order is the next promise. `ListenerList::Invoke` runs the authored calls first and the run-time ones after them. A run-time listener can observe this without any new machinery: when it is called, the matching count must already have been raised. With one visit of a single frame, the three run-time listeners should read 1, 1 and 1. If the order were reversed, each would read 0. One assertion thus covers all three lists.

The test about `RemoveAllListeners` empties only `onEnter` today and then runs the entering frame. I keep that part, with its journal of a single stay in frame 2, and the authored expectation becomes 1, 1, 0 at that point. Then the test goes on: it empties `onStay` and `onExit`, clears the journal, lets the ball stay for one more frame and moves it out. The journal must remain empty while the counts reach 1, 2, 1, which shows that the authored entries of the other two lists are kept apart from the run-time ones too.

The self-removing listener gives a sharper case of the same rule. It calls `RemoveAllListeners` on `onStay` while that list is being invoked. The ball is inside for five frames, so the run-time listener fires once, as now. The authored stay should be counted in every one of those frames, which gives 1, 5, 0. An implementation that cleared the authored calls from inside a raise would stop at 1 stay and pass the present check.

A destroyed target deserves its own test, because an authored listener points at another scene object that may go before the gate does. `AuthoredCall` holds its target as a `Ref`, and `Invoke` skips a call whose target reads empty. After `DestroyNow` on the listener object, a visit must still reach the run-time listeners: enter and stay in frame 2, exit in frame 3. The fixture's `counter` pointer dangles from then on, so the test sets it to null and asserts on the journal alone.

Copying is the other way in which a gate gets its authored wiring. The codec for `ListenerList` copies authored calls and leaves run-time listeners behind, and a target outside the copied tree stays shared. I therefore copy the gate to x = 20, well clear of the original at the centre and of the ball's resting place at x = 10. A visit there should give counts of 1, 1, 1 on the same counter and an empty journal, since the run-time listeners were added to the original only.

Three of these tests need the same movement: into an area for one frame, then far away for the next. A small `Visit` helper in the fixture does this for a given place. The tests that hold the ball inside for longer keep their explicit moves, because there the number of frames is the point. The walker test needs no movement change. It only gains the authored counts 1, 1, 0, which confirm that the gate's authored side reports the walker although the walker's own relay stays quiet.

One side effect needs checking. Some tests end with the ball still inside, and the fixture's comment says that tearing the world down reports the exits of what still overlaps. `TearDown` removes the run-time listeners for that reason, but the authored `onExit` call stays. It is harmless: the call either finds the counter alive and raises an integer inside it, or finds the `Ref` empty and is skipped. Neither case touches the journal, so `TearDown` can stay as it is.

The introductory comment speaks of one authored listener and its count, which stops being true, so it has to describe one listener for each of the three lists. The relay itself needs no change, because everything asserted here follows from how `ListenerList` and its codec already behave. I am relying on the physics to report re-placed balls at its next step, as the existing frame numbers already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks that a trigger area passes enter, stay and exit on to listeners, filtered by the layer of
- * the visiting collider. The gate is loaded from a scene file with one authored listener, and the
- * fixture adds run-time listeners that write to a journal with frame numbers. Tests move a ball
- * into and out of the area between ticks and compare the journal and the authored listener's
- * count.
+ * the visiting collider. The gate is loaded from a scene file that authors one listener for each of
+ * the three, and the fixture adds run-time listeners that write to a journal with frame numbers.
+ * Tests move a ball into and out of the area between ticks and compare the journal and the calls
+ * that the authored listeners counted.
  */
 #include "action/managers/TriggerRelay.hpp"
 
@@ -23,13 +23,20 @@
 
 namespace {
 
-/// Notes the authored calls it receives.
+/// Counts the authored calls it receives, apart for each of the relay's lists.
 class Counter : public Engine::Component {
 public:
-    void Count() { ++count; }
-    int count = 0;
-    // Describing Count is what lets the scene file name it as a listener's method.
-    BOOST_DESCRIBE_CLASS(Counter, (Engine::Component), (Count), (), ())
+    void CountEnter() { ++enters; }
+    void CountStay() { ++stays; }
+    void CountExit() { ++exits; }
+    /// The calls so far, in the order enter, stay, exit.
+    std::vector<int> Counts() const { return {enters, stays, exits}; }
+    void Reset() { enters = stays = exits = 0; }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    // Describing the three methods is what lets the scene file name them as listeners' methods.
+    BOOST_DESCRIBE_CLASS(Counter, (Engine::Component), (CountEnter, CountStay, CountExit), (), ())
 };
 
 class TriggerRelayTest : public ManagersTest {
@@ -43,7 +50,9 @@
             {"name": "Gate", "components": [
               {"type": "Engine.BoxCollider", "isTrigger": true, "size": [2, 1, 2]},
               {"type": "TopDown.TriggerRelay", "triggerLayers": [8],
-               "onEnter": [{"target": {"ref": "counter"}, "method": "Count"}]}]}]})");
+               "onEnter": [{"target": {"ref": "counter"}, "method": "CountEnter"}],
+               "onStay": [{"target": {"ref": "counter"}, "method": "CountStay"}],
+               "onExit": [{"target": {"ref": "counter"}, "method": "CountExit"}]}]}]})");
         world.SetContentRoot(content.root);
         world.LoadScene("Gate");
         relay = world.ActiveScene().FindRoot("Gate")->GetComponent<TriggerRelay>();
@@ -68,6 +77,13 @@
         ball.SetActive(true);
         return ball;
     }
+    /// Moves `ball` to `place` for one frame and far away again for the next.
+    void Visit(Engine::GameObject& ball, Engine::Vector3 place) {
+        ball.transform.SetPosition(place);
+        Frames(1);
+        ball.transform.SetPosition({10, 0, 0});
+        Frames(1);
+    }
     void Note(const char* what, Engine::GameObject& other) {
         journal.push_back(std::string(what) + ":" + other.name + "@" +
                           std::to_string(world.Time().frameCount));
@@ -87,7 +103,7 @@
     for (const LayerCase& c : cases) {
         SCOPED_TRACE("layer " + std::to_string(c.layer));
         journal.clear();
-        counter->count = 0;
+        counter->Reset();
         auto& ball = Ball("Ball" + std::to_string(c.layer), c.layer);
         const std::string name = ball.name;
         // Counts back from the frame just run. For the first ball the frames are 1 to 4: it enters
@@ -105,14 +121,28 @@
             EXPECT_THAT(journal,
                         ElementsAre("enter:" + name + "@" + frame(-2), "stay:" + name + "@" + frame(-2),
                                     "stay:" + name + "@" + frame(-1), "exit:" + name + "@" + frame(0)));
-            EXPECT_EQ(counter->count, 1) << "the authored listener hears the enter too";
+            EXPECT_THAT(counter->Counts(), ElementsAre(1, 2, 1))
+                << "the authored listeners hear the same reports";
         } else {
             EXPECT_THAT(journal, ::testing::IsEmpty());
-            EXPECT_EQ(counter->count, 0);
+            EXPECT_THAT(counter->Counts(), ElementsAre(0, 0, 0));
         }
         // The world is shared by the three cases, so the ball is removed before the next one.
         world.DestroyNow(ball);
     }
+}
+
+TEST_F(TriggerRelayTest, TheAuthoredListenersRunBeforeTheRunTimeOnes) {
+    // What the authored listener had counted by the time the run-time one of the same list ran. A
+    // run-time listener called first would see 0.
+    std::vector<int> seen;
+    relay->onEnter.AddListener([&](Engine::GameObject&) { seen.push_back(counter->enters); });
+    relay->onStay.AddListener([&](Engine::GameObject&) { seen.push_back(counter->stays); });
+    relay->onExit.AddListener([&](Engine::GameObject&) { seen.push_back(counter->exits); });
+    auto& ball = Ball("Hero", 8);
+    Frames(1);
+    Visit(ball, {0, 0, 0});
+    EXPECT_THAT(seen, ElementsAre(1, 1, 1));
 }
 
 TEST_F(TriggerRelayTest, RemovingTheRunTimeListenersKeepsTheAuthoredOnes) {
@@ -125,7 +155,16 @@
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("stay:Hero@2"))
         << "the enter's run-time listener is gone, the stay's is not";
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_THAT(counter->Counts(), ElementsAre(1, 1, 0));
+    // The other two lists keep their authored calls as well, for one more stay and the exit.
+    relay->onStay.RemoveAllListeners();
+    relay->onExit.RemoveAllListeners();
+    journal.clear();
+    Frames(1);
+    ball.transform.SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    EXPECT_THAT(counter->Counts(), ElementsAre(1, 2, 1));
 }
 
 TEST_F(TriggerRelayTest, AListenerRemovingItselfFiresOnce) {
@@ -142,6 +181,18 @@
     ball.transform.SetPosition({0, 0, 0});
     Frames(5);
     EXPECT_EQ(fired, 1);
+    EXPECT_THAT(counter->Counts(), ElementsAre(1, 5, 0))
+        << "the authored stay is still called in all five frames";
+}
+
+TEST_F(TriggerRelayTest, ADestroyedAuthoredTargetIsSkipped) {
+    auto& ball = Ball("Hero", 8);
+    Frames(1);
+    // All three authored calls lose their target; the run-time listeners must still be reached.
+    world.DestroyNow(counter->Owner());
+    counter = nullptr;
+    Visit(ball, {0, 0, 0});
+    EXPECT_THAT(journal, ElementsAre("enter:Hero@2", "stay:Hero@2", "exit:Hero@3"));
 }
 
 TEST_F(TriggerRelayTest, ARelayOnAVisitorOfAnotherTriggerStaysQuiet) {
@@ -155,6 +206,20 @@
     Frames(1);
     EXPECT_EQ(heard, 0) << "the walker has no trigger area of its own";
     EXPECT_THAT(journal, ElementsAre("enter:Walker@2", "stay:Walker@2"));
+    EXPECT_THAT(counter->Counts(), ElementsAre(1, 1, 0));
+}
+
+TEST_F(TriggerRelayTest, ACopiedGateKeepsOnlyTheAuthoredListeners) {
+    // Clear of the original gate and of the place where the ball waits.
+    Engine::InstantiateDef def;
+    def.position = Engine::Vector3{20, 0, 0};
+    world.Instantiate(relay->Owner(), def);
+    auto& ball = Ball("Hero", 8);
+    Frames(1);
+    Visit(ball, {20, 0, 0});
+    // The listener object is not part of the copied tree, so the copy calls the same counter.
+    EXPECT_THAT(counter->Counts(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(journal, ::testing::IsEmpty()) << "run-time listeners belong to the original gate";
 }
 
 } // namespace
